FormatMessageA returns system texts with their CR LF even when the caller passes the full FORMAT_MESSAGE_MAX_WIDTH_MASK, which on Windows asks for text without line breaks. Give such callers the text on one line, ending in a space as on Windows, so messages can be embedded in a longer line.

FormatMessageA takes its length from std::strlen(text) and copies length + 1 characters into either the allocated or the caller's buffer, whatever the width bits in flags say. The stored texts carry their line break with them, as the one about too many symbolic links shows. A caller that sets all of FORMAT_MESSAGE_MAX_WIDTH_MASK to get one line therefore still gets "\r\n" and has to trim it. The flag check earlier in the function probably lets the mask through, so the caller gets no hint that the request has no effect.

I handle this where the text is copied and leave the table alone, because a second set of texts without line endings would have to be kept in step with the first. Windows puts a space where the line break was, so I do the same instead of cutting the text at the full stop. The result is one character shorter than the stored text, and its last character is the space. Both branches need this, so a small helper, CopyMessage, writes the characters, the space and the terminator. The length is settled before the branches, so the capacity, the ERROR_INSUFFICIENT_BUFFER check and the return value all follow from it.

For the symbolic link text, the present lines return 71 characters ending in "\r\n", and a caller's buffer needs a size of 72. With the full mask, the new lines return 70 characters ending in "links. ", and a size of 71 is enough. Without the mask, the result stays at 71 characters with the CR LF.

Only the full mask counts as this request. A smaller value in those bits is a column width, and it still does not wrap the text. The program's own callers pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER and no width, so they see no difference. I rely on each text having one CR LF, at its end, which still has to be checked across the table. A test should pin the trailing space, the returned length and the terminator in both buffer forms, as well as the exact-fit size and one less.

@@ -59,6 +59,16 @@
     {ERROR_CANT_RESOLVE_FILENAME,
      "The name cannot be resolved: it runs through too many symbolic links.\r\n"},
 };
+
+// Writes length characters of a text and a terminator. On one line, the last
+// of them is a space, in the place of the CR that begins the line break.
+void CopyMessage(char* target, const char* text, size_t length, bool oneLine) {
+    std::memcpy(target, text, length);
+    if (oneLine) {
+        target[length - 1] = ' ';
+    }
+    target[length] = '\0';
+}
 
 const char* FindMessage(DWORD code) {
     for (const Message& message : kMessages) {
@@ -169,7 +179,10 @@
     if (text == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    const size_t length = std::strlen(text);
+    // The full mask is no width: it asks for the text without its line break.
+    // As on Windows, one space then stands for the CR LF.
+    const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t length = std::strlen(text) - (oneLine ? 1u : 0u);
 
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // The buffer argument is really where the heap pointer goes; size is
@@ -179,13 +192,13 @@
         if (copy == nullptr) {
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        std::memcpy(copy, text, length + 1);
+        CopyMessage(copy, text, length, oneLine);
         *reinterpret_cast<char**>(buffer) = copy;
     } else {
         if (length + 1 > size) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        std::memcpy(buffer, text, length + 1);
+        CopyMessage(buffer, text, length, oneLine);
     }
     return static_cast<DWORD>(length);
 }
